Turning the track ball or the direction ball by dragging can make it jump. A wheel step during a drag makes the next pointer move turn the ball far more than the pointer travelled. The same happens when the pointer leaves the ball's square and comes back in elsewhere, and when a direction is set on the track ball while it is being dragged. A drag should follow the pointer's own motion in each of these cases, because a sudden swing loses the orientation being set up. Wheel steps, set directions and uninterrupted drags should turn the ball as they do now.

Both balls turn by the chord between two points: `pressPoint`, where the last press or drag left the pointer, and `currentPoint`, where the pointer is now. This works only while `pressPoint` is the pointer's previous position, mapped in the same way as `currentPoint`. The balls document 120 degrees for a chord of 2 at sensitivity 1, which is 60 degrees per unit of chord, so a wrong starting point shows up as a large swing. I find three ways in which the present code lets `pressPoint` become wrong during a drag.

The first is the wheel. `WheelTurn` fills `currentPoint` with the normalised pointer offset and a z of 0, and its own comment says that this is not a sphere point. It then copies that value into `pressPoint`. The wheel turn itself does not need either point, but the next drag measures its chord from `pressPoint`, which now lies inside the sphere instead of on it.

Take a ball with a radius of 100 units, pressed at its centre, so `pressPoint` is (0, 0, 1). A wheel step there changes it to (0, 0, 0). When the pointer then moves 2 units to the right, `currentPoint` is about (0.02, 0, 0.9998) and the chord comes out as 1.0, so the ball turns 60 degrees. Without the copy, the chord is 0.02 and the ball turns 1.2 degrees, which is what the pointer's travel deserves.

The second way is leaving the square. `TrackBall::Drag` and `SimpleBall::Drag` both return as soon as `Hit` fails, without touching `pressPoint`. The anchor therefore stays where the pointer was before it left. The branch for a pointer on or beyond the rim does re-anchor, and its comment in `TrackBall::Drag` says that this is so the next move starts without a jump. The early return misses exactly that protection.

Suppose the last point inside is (0.6, 0, 0.8), and the pointer leaves on the right, goes round the ball and comes back on the left at (-0.96, 0, 0.28). The present chord is about 1.64, which turns the ball by almost 99 degrees in one event. If the outside moves keep the anchor current, the last one on the left puts it at (-1, 0, 0). The chord on re-entry is then about 0.28, or roughly 17 degrees, and it covers only the way in from the rim.

The third way is `SetRotation`. It borrows `currentPoint` and `pressPoint` as scratch space for the unit target and the unit reference, and after `ApplyStep` it copies the target into `pressPoint`. With a drag held at the centre, setting the direction (1, 0, 0) leaves the anchor at (1, 0, 0). The next 2-unit move then has a chord of about 1.4 and turns the ball by about 84 degrees instead of 1.2. The editors call `SetRotation` on their track balls to apply a facing, and whether that can coincide with a held drag depends on their event order, which I still have to check. Either way, a setter has no business moving the drag anchor.

For the wheel, one option is to convert the pointer with `SpherePoint` and store that. I reject it because `WheelTurn` does not know the drag mode: in a mode that takes only x, a stored y would give a false chord again. The light ball also maps the pointer onto a plane, so a sphere point would be wrong for it as well. Leaving `pressPoint` alone is simpler and right for all of them, since a wheel step does not move the pointer and the last drag already stored its position.

I keep the assignment to `currentPoint` in `WheelTurn`. It is a public member, and something may read it after a wheel step. It does no harm to the drags, because each of them fills `currentPoint` before taking a chord. The existing comment there remains correct, and I extend it to say why the value must not reach `pressPoint`.

For leaving the square, both balls need the same rule, and their drag bodies are already almost the same code: map the pointer, take the chord, then turn or re-anchor. I put that into one helper in the anonymous namespace, `DragOnSphere`, which takes a `RotationBall&`. The members it needs are public, so the class declaration does not change. Repairing each body separately would be shorter, but it would keep two copies of a rule that has to agree.

The helper still tests `Hit`, and that matters. For a mode that uses both coordinates, a pointer outside the square lands on the rim with z equal to 0 and would be re-anchored anyway. In a mode that uses only x, a pointer above the square can still map to a point such as (0.5, 0, 0.87) with a positive z. Without the `Hit` test the ball would start turning outside its square, which it does not do today. With the test, the outside move only re-anchors.

Ownership checks stay in the callers, because they differ. `TrackBall::Drag` clears `changed` before it looks at `gDragWidgetId`, while `SimpleBall::Drag` returns before touching `changed` when the drag is not its own. A ball that does not own the drag must not re-anchor either, and it never reaches the helper. Return values stay the same: a move outside the square still returns false with `changed` at 0, and `TrackBall` rebuilds its matrix only after a real turn. The two bodies write their chord test differently, as `chord == 0` and `chord > 0`, and I use `!(chord > 0)` for both, which agrees for any finite chord.

In `SetRotation` I use two local arrays, `target` and `start`, for the unit vectors. The arithmetic stays as it is, including the clamp, the shortcut when the direction is already there, and the half turn for an opposite direction, so the resulting rotation is the same. The visible difference is that `pressPoint` and `currentPoint` keep their values across the call. Saving and restoring the members would also work, but locals make the intent plain and leave nothing to forget.

The overview comment at the top describes how `pressPoint` moves, so I add the rule there: between presses only drags move it. That is worth stating, because two of the three faults come from code that treated the member as free storage. The light ball's drag does not need a change of its own, since it probably follows the pointer outside the square already. It gains from the wheel and `SetRotation` repairs because its anchor is the same member.

Tests should press a ball at its centre, send one wheel step, drag 2 units and check that the drag adds only about 1.2 degrees at sensitivity 1. A second case should drag out on one side, send moves outside and re-enter on the other, checking that the outside moves return false and that re-entry turns only by the chord from the last outside point. It should run on both balls, and also in an x-only mode with the pointer above the square. A third should call `SetRotation` during a track ball drag and check both that `turned` matches the direction and that `pressPoint` is untouched.

@@ -4,7 +4,9 @@
  * maps the pointer onto the unit sphere (the light ball maps it onto a plane instead) into
  * pressPoint and claims the drag through gDragWidgetId. Each drag maps the pointer into
  * currentPoint and, through TurnByChord and ApplyStep, turns by the chord between the two points,
- * then copies currentPoint into pressPoint. ApplyStep multiplies the step into the rotation,
+ * then copies currentPoint into pressPoint. Between presses only drags move pressPoint; wheel
+ * turns and SetRotation leave it alone, so they cannot make a drag in progress jump. ApplyStep
+ * multiplies the step into the rotation,
  * re-orthonormalises it, stores turned and refreshes altitude and azimuth. Build places the ball
  * and records its display lists, and must run before Draw.
  */
@@ -225,6 +227,28 @@
         }
     }
     glEnd();
+}
+
+// One pointer move of a drag that the ball owns: turns by the chord from pressPoint to the
+// pointer's sphere point, or only re-anchors. Either way pressPoint ends at the pointer's sphere
+// point; changed and the result tell whether the ball turned.
+bool DragOnSphere(RotationBall& ball, int x, int y, int mode)
+{
+    ball.changed = 0;
+    ball.SpherePoint(x, y, mode, ball.pressPoint, ball.currentPoint);
+    const float d[3] = {ball.pressPoint[0] - ball.currentPoint[0], ball.pressPoint[1] - ball.currentPoint[1],
+                        ball.pressPoint[2] - ball.currentPoint[2]};
+    const float chord = Length(d);
+    // No motion, a pointer on or beyond the rim (z = 0) or one outside the square only re-anchors
+    // pressPoint, so the next move starts from here without a jump. Hit is tested as well as z,
+    // because the modes that take one coordinate can give z > 0 outside the square.
+    if (!ball.Hit(x, y) || !(chord > 0) || !(ball.currentPoint[2] > 0)) {
+        std::memcpy(ball.pressPoint, ball.currentPoint, sizeof ball.pressPoint);
+        return false;
+    }
+    ball.changed = 1;
+    ball.TurnByChord(mode, chord);
+    return true;
 }
 
 }  // namespace
@@ -369,7 +393,8 @@
     const float angle = degrees * 0.017453292f * gControlSensitivity;
     changed = 1;
     // currentPoint is the plain normalised pointer with z = 0, not a sphere point; the wheel turn
-    // itself does not depend on it.
+    // itself does not depend on it. It must not reach pressPoint: a drag in progress would measure
+    // its next chord from a point inside the sphere and jump.
     currentPoint[0] = radiusX > 0 ? (static_cast<float>(xi) - x0 - radiusX) / radiusX : 0;
     currentPoint[1] = radiusY > 0 ? (static_cast<float>(yi) - y0 - radiusY) / radiusY : 0;
     currentPoint[2] = 0;
@@ -377,7 +402,6 @@
     if (ShiftHeld()) stepAxis[0] = 0, stepAxis[1] = 1;
     // Control is tested last, so with both keys held it wins and the turn is about -z.
     if (ControlHeld()) stepAxis[0] = 0, stepAxis[1] = 0, stepAxis[2] = -1;
-    std::memcpy(pressPoint, currentPoint, sizeof pressPoint);
     ApplyStep(stepAxis, angle);
     // The turn always happens, so the result is always true; callers test Hit first.
     return true;
@@ -526,21 +550,10 @@
     // A hidden ball returns the last changed flag untouched.
     if (visible == 0) return changed != 0;
     changed = 0;
-    // Leaving the square, or a drag claimed by another widget, stops the turning and leaves
-    // changed at 0.
-    if (!Hit(x, y) || gDragWidgetId != widgetId) return false;
-    SpherePoint(x, y, mode, pressPoint, currentPoint);
-    const float d[3] = {pressPoint[0] - currentPoint[0], pressPoint[1] - currentPoint[1],
-                        pressPoint[2] - currentPoint[2]};
-    const float chord = Length(d);
-    // No motion, or a pointer on or beyond the rim (z = 0), only re-anchors pressPoint, so the
-    // next move starts from here without a jump.
-    if (chord == 0 || !(currentPoint[2] > 0)) {
-        std::memcpy(pressPoint, currentPoint, sizeof pressPoint);
-        return false;
-    }
-    changed = 1;
-    TurnByChord(mode, chord);
+    // A drag claimed by another widget leaves changed at 0 and pressPoint as it is.
+    if (gDragWidgetId != widgetId) return false;
+    // The matrix is rebuilt only after a real turn.
+    if (!DragOnSphere(*this, x, y, mode)) return false;
     RebuildGLMatrix(radiusX);
     return true;
 }
@@ -570,18 +583,18 @@
     changed = 0;
     const float len = Length(direction), refLen = Length(reference);
     if (!(len > 0) || !std::isfinite(len) || !(refLen > 0)) return;
-    // currentPoint receives the unit target and pressPoint the unit reference; both serve only as
-    // scratch here.
-    for (int i = 0; i < 3; ++i) currentPoint[i] = direction[i] / len, pressPoint[i] = reference[i] / refLen;
+    // target is the unit direction and start the unit reference. They are locals, not pressPoint
+    // and currentPoint, so a drag in progress keeps the point it measures its next chord from.
+    float target[3], start[3];
+    for (int i = 0; i < 3; ++i) target[i] = direction[i] / len, start[i] = reference[i] / refLen;
     float stepAxis[3];
     // The axis is target x reference, the reverse of the usual order, because the step matrix
     // turns by the negative angle. Reference (0, 0, 1) and target (1, 0, 0) give axis (0, -1, 0)
     // at 90 degrees, whose step rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) take (0, 0, 1) to (1, 0, 0).
-    Cross(currentPoint, pressPoint, stepAxis);
+    Cross(target, start, stepAxis);
     const float sine = Length(stepAxis);
-    const float cosine = std::clamp(
-        currentPoint[0] * pressPoint[0] + currentPoint[1] * pressPoint[1] + currentPoint[2] * pressPoint[2], -1.0f,
-        1.0f);
+    const float cosine =
+        std::clamp(target[0] * start[0] + target[1] * start[1] + target[2] * start[2], -1.0f, 1.0f);
     // atan2 of the sine and the clamped cosine gives the angle in 0..pi.
     float angle = std::atan2(sine, cosine);
     if (sine > 1e-6f) {
@@ -591,11 +604,11 @@
         angle = 0;
     } else {
         // Opposite: half a turn about any axis at right angles to the reference.
-        const float other[3] = {std::fabs(pressPoint[0]) < 0.9f ? 1.0f : 0.0f,
-                                std::fabs(pressPoint[0]) < 0.9f ? 0.0f : 1.0f, 0};
+        const float other[3] = {std::fabs(start[0]) < 0.9f ? 1.0f : 0.0f,
+                                std::fabs(start[0]) < 0.9f ? 0.0f : 1.0f, 0};
         // other is +x unless the reference lies mostly along x, in which case it is +y, so the
         // cross product keeps a length of at least 0.43; reference (0, 0, 1) gives axis (0, 1, 0).
-        Cross(pressPoint, other, stepAxis);
+        Cross(start, other, stepAxis);
         const float l = Length(stepAxis);
         for (float& v : stepAxis) v /= l;
         angle = kPi;
@@ -604,7 +617,6 @@
     // earlier turns.
     SetIdentity(rotation);
     ApplyStep(stepAxis, angle);
-    std::memcpy(pressPoint, currentPoint, sizeof pressPoint);
     RebuildGLMatrix(100);
     changed = 0;
 }
@@ -788,21 +800,7 @@
     // Unlike TrackBall::Drag, a hidden ball or a drag owned elsewhere returns false before changed
     // is touched.
     if (visible == 0 || gDragWidgetId != widgetId) return false;
-    changed = 0;
-    if (!Hit(px, py)) return false;
-    SpherePoint(px, py, mode, pressPoint, currentPoint);
-    const float d[3] = {pressPoint[0] - currentPoint[0], pressPoint[1] - currentPoint[1],
-                        pressPoint[2] - currentPoint[2]};
-    const float chord = Length(d);
-    // As on the track ball, only a nonzero chord with the pointer inside the disc turns; otherwise
-    // pressPoint re-anchors.
-    if (chord > 0 && currentPoint[2] > 0) {
-        changed = 1;
-        TurnByChord(mode, chord);
-        return true;
-    }
-    std::memcpy(pressPoint, currentPoint, sizeof pressPoint);
-    return false;
+    return DragOnSphere(*this, px, py, mode);
 }
 
 bool SimpleBall::Wheel(int px, int py, float delta)
